When a packet opening is cut short on the line, the reader loses the byte that follows. A NAK after a lone DLE disappears, an ENQ or NAK where the sequence character belongs is reported only as a bad packet, and a DLE there is swallowed, so the packet it starts is missed. These bytes should keep their own meaning, so that the model recovers as soon as the line does.

Feed handles two states in which a packet opening is only partly received: Dle, after a DLE, and Seq, after DLE 'B', where a digit must follow. If the rest of the opening is lost, the next byte belongs to whatever the peer sends afterwards. Both states mostly treat that byte as the failed remainder of the opening. The Dle branch sets state_ to Idle and recognises only kEnq, so a kNak becomes Event::None. The Seq branch sets state_ to Idle and returns Event::Bad for any byte that is not a digit, whether it is kEnq, kNak or kDle.

The kDle case costs the most. Take the bytes DLE 'B' DLE 'B' '4' and then the rest of a sound packet. At present the second DLE gives Bad and leaves state_ at Idle, so the second 'B' no longer follows a DLE as far as the reader knows, and the whole packet probably passes as idle traffic. With the change, the second DLE still gives Bad, but state_ becomes State::Dle. The 'B' then opens a packet and '4' is taken as its sequence character. For the shorter input DLE NAK, the result changes from Event::None to Event::Nak, and DLE 'B' ENQ changes from Event::Bad to Event::Enq.

Both states need the same mapping from kNak and kEnq to an event, and they differ only in the result for any other byte. I therefore put the mapping in a small file-local function that takes that fallback as an argument: None after a lone DLE, Bad in place of a sequence character. The alternative is to set state_ to Idle and call Feed again with the same byte. That would turn an ordinary wrong character into whatever Idle makes of it, probably Event::Other, and the report of a bad packet would be lost.

I keep Bad for the DLE in the Seq state instead of returning None. Feed returns one event per byte, an opening really has been lost at that point, and callers already get Bad there today. The host model feeds its reader byte by byte, so it now sees an ENQ or a NAK where it saw Bad. How it answers each of them still has to be checked, but these are events it must already expect from an undamaged line. Other bytes keep their results: DLE ';' gives None, and DLE 'B' 'x' gives Bad.

Tests should pin down the event for every byte and not just the last one. The useful sequences are DLE NAK, DLE 'B' NAK, DLE 'B' ENQ, and DLE 'B' followed by a complete encoded packet, which should yield one Bad and then one Packet with the right sequence number and data. A further case with 'x' in place of the digit guards the Bad result that has to stay.

@@ -99,6 +99,18 @@
     return out;
 }
 
+namespace {
+
+// The event for a byte that cuts a packet opening short: NAK and ENQ keep their own meaning, and
+// anything else gives `otherwise`.
+Reader::Event ControlEvent(uint8_t b, Reader::Event otherwise) {
+    if (b == kNak) return Reader::Event::Nak;
+    if (b == kEnq) return Reader::Event::Enq;
+    return otherwise;
+}
+
+}  // namespace
+
 Reader::Event Reader::Feed(uint8_t b) {
     switch (state_) {
         case State::Idle:
@@ -123,11 +135,14 @@
             // A repeated DLE keeps waiting, so DLE DLE 'B' still opens a packet.
             if (b == kDle) return Event::None;
             state_ = State::Idle;
-            return b == kEnq ? Event::Enq : Event::None;
+            return ControlEvent(b, Event::None);
         case State::Seq:
             if (b < '0' || b > '9') {
-                state_ = State::Idle;
-                return Event::Bad;
+                // The rest of this opening is lost, so the byte belongs to what comes next. A DLE
+                // is reported as Bad but may itself start something: after DLE 'B', the bytes
+                // DLE 'B' '4' still open packet 4.
+                state_ = b == kDle ? State::Dle : State::Idle;
+                return ControlEvent(b, Event::Bad);
             }
             seq_ = b - '0';
             data_.clear();
